The continuous batch drift detector takes array views that carry an element type, but it hands them to the binning as they are, and the binning reads float64 values. A caller with float32, integer or bool data has to make a float64 copy first, for the baseline and again for each runtime batch. Let the detector accept views of those element types when it is built, when it scores and when its baseline is reset, with each element counted by its numeric value. Float64 views should still be binned without a copy, and categorical labels should work as they do now.

The three places where data enters the detector all forward it untouched. `make` passes `baseline` straight to `Baseline::make`, `reset_baseline` does the same with the stored options, and `build_rt_hist` passes `runtime` straight to `accumulate`. For the continuous detector that input is an `ArrayView`, which carries a `dtype`, but none of these lines looks at it. `BaselineContinuousBins` documents its input as float64 values, so the tag on any other view is ignored and the burden of converting falls on the caller.

An int32 runtime of 1, 2, 2, 4 shows the gap. If the binning reads this view as float64, as the baseline's contract says, the first value it sees is made of the bytes of 1 and 2 together. On a little-endian machine that is about 4.2e-314 rather than 1.0. Against edges 1.0, 2.5 and 4.0, such a value falls below the first edge and is counted in bin 0. The score that comes back looks normal but describes nothing in the data.

With a conversion in front of the binning, the same view becomes 1.0, 2.0, 2.0, 4.0. Under the batch rule the first three values fall in bin 1 and the 4.0 falls in bin 3, which holds the last edge. The histogram is then 0, 3, 0, 1, 0 and its normalizer is 4.0. That is exactly what the caller gets today by building the float64 array by hand.

I put the conversion in a small holder, `BinInput`, which lives for one call and exposes the input in the form the binning reads. The primary template passes its input through, which is right for `LabelCodes`, since labels have no numeric element type. The specialization for `ArrayView` checks `dtype`, keeps a float64 view as it is, and otherwise fills a vector of doubles through `visit_dtype` and points a new view at it with `view_of`. The member templates stay the same for both baseline kinds, and the public signatures do not move.

A narrower alternative is to convert the runtime in fixed-size blocks and call `accumulate` once per block, which would avoid the full copy. The counts are additive, so the result would be the same. However, `accumulate` works on integer tallies, so each call probably has a cost that grows with the bin count, and that count can be in the tens of thousands. The baseline also needs its values all at once to choose edges, so a second mechanism would be needed there. One conversion shared by the three entry points is simpler, and its cost falls only on input that is not float64.

Lifetime is the point to be careful about. After a conversion, the view inside `BinInput` points into the vector in the same object. A copied holder would carry a view into the original's memory, so I delete its copy operations, which also suppresses the implicit moves. Each holder is a named local that outlives the call using it. The baseline keeps its own edges and fractions as vectors, so nothing refers to the converted values after `make` returns.

The order of checks in `build_rt_hist` matters too. The test for an empty runtime stays first and uses the original input, so an empty view of any element type is refused with `EmptyRuntimeData` before anything is converted. The conversion then finishes before `accumulate` adds its first count, so a failed allocation leaves the histogram untouched. In `reset_baseline` the conversion also comes before either member is replaced, so the guarantee stated in the comment there still holds: a failure leaves the baseline and the histogram as they were.

Conversion to double is exact for float32, bool and the integer types up to 32 bits. Int64 and uint64 values beyond 2^53 in magnitude are rounded, which is also what a caller's own cast to float64 does. There is one subtlety with float32: 0.1f becomes about 0.10000000149, which is slightly above the float64 value 0.1. If an edge sits exactly at 0.1, a float32 runtime can count as above it where the float64 value counts as equal. That is the true value of the element, so I do not try to hide it. A float32 NaN stays NaN, and the baseline's rule for NaN applies to it as before.

For float64 input the only extra work is one comparison of `dtype` and a copy of the small view struct. The data pointer, stride and length reach the binning unchanged, so existing callers get the same scores. The conversion reads elements through the view's stride, so a strided int32 column works as well as a contiguous one.

Tests should compare a detector fed int32, float32 and bool views with one fed the equivalent float64 vectors, and expect equal edges, baseline fractions and scores. They should cover a strided view, a reset from float64 to an integer baseline, and an empty float32 runtime that still returns `EmptyRuntimeData`. Scoring the same integer runtime before and after one whose values fall in the bins in different proportions should give the same result, which confirms that the histogram is still cleared between calls.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch detector. make builds the baseline and sizes a zeroed runtime histogram to
- * its bin count. Each scoring call fills that histogram through the baseline's accumulate and
+ * its bin count. Numeric input of an element type other than float64 is converted before it is
+ * binned. Each scoring call fills that histogram through the baseline's accumulate and
  * scores it against the baseline fractions, with the summed counts as normalizer. A guard zeroes
  * the histogram again on every exit. reset_baseline rebuilds the baseline with its stored options
  * and replaces baseline and histogram together.
@@ -8,6 +9,9 @@
 #include "core/drift/batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "core/common/array_view.hpp"
 
 namespace morvane {
 
@@ -22,6 +26,42 @@
     ~ZeroOnExit() { std::fill(bins.begin(), bins.end(), 0.0); }
 };
 
+// A detector's input in the form its baseline kind bins, held for the length of one call.
+// Labels have no numeric element type, so they are passed through as they are.
+template <class Input>
+class BinInput {
+public:
+    explicit BinInput(const Input& input) : view_(input) {}
+    const Input& get() const { return view_; }
+
+private:
+    Input view_;
+};
+
+// Continuous values are binned as float64. A float64 view is used in place, strided or not; a view
+// of any other element type is converted once into a contiguous vector owned by this object.
+template <>
+class BinInput<ArrayView> {
+public:
+    explicit BinInput(const ArrayView& input) : view_(input) {
+        if (input.dtype == Dtype::Float64) return;
+        visit_dtype(input, [this](const auto& x) {
+            values_.reserve(x.size);
+            for (std::size_t i = 0; i < x.size; ++i) values_.push_back(static_cast<double>(x[i]));
+        });
+        view_ = view_of(values_);
+    }
+    // view_ may point into values_, so a copy would refer to the memory of the original.
+    BinInput(const BinInput&) = delete;
+    BinInput& operator=(const BinInput&) = delete;
+
+    const ArrayView& get() const { return view_; }
+
+private:
+    std::vector<double> values_;  // empty when the input is float64 already
+    ArrayView view_;
+};
+
 // The runtime normalizer: the counts added in bin order.
 double bin_sum(std::span<const double> bins) {
     // For counts 3, 0, 5 the normalizer is 8.0. The scores divide each runtime count by this sum.
@@ -34,7 +74,8 @@
 
 template <class Baseline, HistogramKind KIND>
 Result<BatchDrift<Baseline, KIND>, DriftError> BatchDrift<Baseline, KIND>::make(Input baseline, Options options) {
-    auto b = Baseline::make(baseline, options);
+    const BinInput<Input> values(baseline);
+    auto b = Baseline::make(values.get(), options);
     if (!b) return unexpected(b.error());
     return BatchDrift(std::move(*b));
 }
@@ -43,7 +84,10 @@
 Result<void, DriftError> BatchDrift<Baseline, KIND>::build_rt_hist(Input runtime) {
     // An empty runtime would give a zero normalizer, so it is refused before any count is added.
     if (Baseline::count(runtime) == 0) return unexpected(DriftError::EmptyRuntimeData);
-    baseline_.accumulate(runtime, runtime_bins_);
+    // Any conversion is complete before the first count is added, so a failed allocation leaves the
+    // histogram untouched.
+    const BinInput<Input> values(runtime);
+    baseline_.accumulate(values.get(), runtime_bins_);
     return {};
 }
 
@@ -74,7 +118,9 @@
 
 template <class Baseline, HistogramKind KIND>
 Result<void, DriftError> BatchDrift<Baseline, KIND>::reset_baseline(Input baseline) {
-    auto b = Baseline::make(baseline, baseline_.options());
+    // The new baseline may have another element type than the old one.
+    const BinInput<Input> values(baseline);
+    auto b = Baseline::make(values.get(), baseline_.options());
     if (!b) return unexpected(b.error());
     // The new baseline can have a different bin count (another grid or label set). A zeroed
     // histogram of that size is allocated before either member is replaced, so a failed make or
